Fix how the PNG encoder handles memory, above all when it runs short. If a buffer allocation throws partway through compression, zlib's stream state is leaked, and the caller's vector keeps the storage reserved for the picture although the call fails. The encoder also asks for more room than it reserved, so the output can be reallocated near the end of a large, poorly compressible picture, when memory is tightest. A failed encode should leave no memory behind, and the output should fit its reservation. Files, return values and errno must stay as they are.

Deflate opens a zlib stream with deflateInit, and after that it allocates: the row vector, the reserve on out, and a resize of out before each call to deflate. The only deflateEnd stands at the bottom of the function, after the loop. Image_EncodePng catches std::bad_alloc, so a throw from any of those allocations jumps past deflateEnd. The caller gets false and ENOMEM as intended, but the state that zlib allocated is lost. At the default settings that is roughly 256 KB for each failed call, and it is lost exactly when the program is already short of memory.

The second problem makes such a throw more likely than it needs to be. The comment above the reserve promises that the output never moves while zlib writes, and the reserve covers deflateBound plus 16 bytes. The loop, however, does not write into that reservation as it stands. It resizes out to its current size plus 65536 before each deflate call and trims it afterwards. As soon as the stream comes within 65536 bytes of the reserved end, the resize exceeds the capacity and the vector reallocates.

A noisy picture of 4096 by 4096 pixels shows this. Each row is 16385 bytes with its filter byte, so zlib receives 67112960 bytes in total. Random pixels do not compress, so the stream ends up about that long, and deflateBound leaves probably only some tens of kilobytes above it. Near the last rows the present resize therefore asks for more than was reserved. The vector has to obtain a second block of more than 67 MB while the first is still alive, only to hold a window that zlib mostly leaves unused. With the new lines only the bytes that zlib really produced are appended, so the stream stays inside the first block.

The small case fails the same promise. A 2 by 2 picture feeds 18 bytes, and the reservation is far below 65536, so the very first resize already reallocates and leaves out with a capacity above 65536 for a tiny file. Under the new lines the reserved room is enough. There is also a cost that has nothing to do with failure: resize zero-fills 65536 bytes for each deflate call, which means at least once per row, even when zlib only buffers its input and returns nothing.

For the leak I want the stream to be owned by an object whose destructor calls deflateEnd. I could instead put a try block in Deflate or move the allocations ahead of deflateInit. Moving them does not work fully, because deflateBound needs the initialised stream and appending to out can still throw if the vector has to grow. A try block would need a second deflateEnd and a rethrow. A small DeflateStream struct covers the normal return, the early return and the exception with one line. It has to be non-copyable, because zlib's internal state keeps a pointer back to its z_stream.

For the output I let zlib write into a fixed buffer of 65536 bytes and insert the produced part into out. The alternative is to resize out once to the full bound and point zlib straight at it. That avoids a copy, but it zero-fills the whole bound, and it makes correctness depend on deflateBound being large enough for input that arrives row by row. zlib documents that bound for compression in a single pass, so it probably holds here, but I prefer not to rely on it. With insert, a bound that is too small costs one reallocation and nothing worse. The buffer belongs to DeflateStream and is declared before the z_stream, so if its own allocation throws, no zlib state exists yet.

The bytes of the file must not change. The rows are fed in the same order, the last one with Z_FINISH and the others with Z_NO_FLUSH, and each deflate call still gets 65536 bytes of output space. The loop condition and the accepted results also stay: Z_STREAM_END for the last row, and Z_OK or Z_BUF_ERROR before it. Because the destructor cleans up, Deflate can return false as soon as a row fails, so the ok flag is no longer needed.

The failure path at the end of Image_EncodePng has a related weakness. It calls out.clear(), which empties the vector but keeps its capacity. After a failure behind the reserve, the caller is told ENOMEM while its own vector still holds room for a whole uncompressed picture. Swapping with an empty vector releases that block and still leaves out empty. The assignment to errno stays after the swap, so freeing memory cannot disturb the reported value.

Callers need no change. The writer in graphics/PngWriter.cpp passes the image's bytes, width, height and its vector, and simply returns the result.

For tests, the existing encoding case should keep passing untouched. A new one could encode a 2 by 2 picture and check that the capacity stays well below 65536. The failure path needs an operator new that throws on a chosen allocation; the test should then expect false, ENOMEM, and an output with neither size nor capacity. A leak checker running over that same test would confirm that the zlib state is released.

@@ -11,6 +11,39 @@
 
 namespace platform {
 namespace {
+
+// A compressing zlib stream. It ends with its scope, so that a buffer which throws
+// std::bad_alloc in the middle of a picture leaves nothing of zlib's behind.
+struct DeflateStream {
+    std::vector<uint8_t> piece;  // what one call of deflate writes to
+    z_stream z{};
+    bool open;
+
+    DeflateStream() : piece(65536), open(deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+    ~DeflateStream()
+    {
+        if (open)
+            deflateEnd(&z);
+    }
+    // zlib's state points back at `z`, which has to stay where it is.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // Compresses `input` and appends to `out` the bytes zlib gives for it, and no more.
+    bool Append(std::vector<uint8_t>& input, int flush, std::vector<uint8_t>& out)
+    {
+        z.next_in = input.data();
+        z.avail_in = uInt(input.size());
+        int result = Z_OK;
+        do {
+            z.next_out = piece.data();
+            z.avail_out = uInt(piece.size());
+            result = deflate(&z, flush);
+            out.insert(out.end(), piece.data(), piece.data() + (piece.size() - z.avail_out));
+        } while (result == Z_OK && (z.avail_in > 0 || flush == Z_FINISH));
+        return flush == Z_FINISH ? result == Z_STREAM_END : (result == Z_OK || result == Z_BUF_ERROR);
+    }
+};
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -47,15 +80,15 @@
 // The rows, each after its filter byte (none), through one zlib stream appended to `out`.
 bool Deflate(const uint8_t* bgra, int width, int height, std::vector<uint8_t>& out)
 {
-    z_stream z{};
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
+    DeflateStream stream;
+    if (!stream.open)
         return false;
     const size_t rowBytes = size_t(width) * 4;
     std::vector<uint8_t> row(1 + rowBytes);
-    // Room for the whole stream at once, so that the output never moves while zlib writes.
-    out.reserve(out.size() + deflateBound(&z, uLong(height) * uLong(row.size())) + 16);
-    bool ok = true;
-    for (int y = 0; ok && y < height; ++y) {
+    // Room at once for the whole stream and the 16 bytes that end the file (the CRC and
+    // IEND), so that the output need not move while it grows.
+    out.reserve(out.size() + deflateBound(&stream.z, uLong(height) * uLong(row.size())) + 16);
+    for (int y = 0; y < height; ++y) {
         row[0] = 0;
         const uint8_t* from = bgra + size_t(y) * rowBytes;
         for (size_t x = 0; x < rowBytes; x += 4) {
@@ -64,22 +97,10 @@
             row[3 + x] = from[x];
             row[4 + x] = from[x + 3];
         }
-        z.next_in = row.data();
-        z.avail_in = uInt(row.size());
-        const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
-        int result = Z_OK;
-        do {
-            const size_t at = out.size();
-            out.resize(at + 65536);
-            z.next_out = out.data() + at;
-            z.avail_out = 65536;
-            result = deflate(&z, flush);
-            out.resize(out.size() - z.avail_out);
-        } while (result == Z_OK && (z.avail_in > 0 || (flush == Z_FINISH)));
-        ok = flush == Z_FINISH ? result == Z_STREAM_END : (result == Z_OK || result == Z_BUF_ERROR);
+        if (!stream.Append(row, y + 1 == height ? Z_FINISH : Z_NO_FLUSH, out))
+            return false;
     }
-    deflateEnd(&z);
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -108,8 +129,9 @@
         }
     } catch (const std::bad_alloc&) {
     }
-    // What zlib and the buffers fail on is memory (a stream past the format's bound aside).
-    out.clear();
+    // What zlib and the buffers fail on is memory (a stream past the format's bound aside),
+    // so the room reserved for the picture is given back too, which clear() would keep.
+    std::vector<uint8_t>().swap(out);
     errno = ENOMEM;
     return false;
 }
